Copying part of a bitmap onto itself with CopyRect is far more expensive than it needs to be. The whole bitmap is duplicated first, however small the copied area is, and this happens even when clipping leaves nothing to draw or when the two areas do not touch. The cost of such a copy should follow the area it reads, and pixels should be set aside only when the copy could overwrite them before reading them. The pixels that end up in the bitmap must stay exactly as they are today, as must copies between two different bitmaps.

CopyRect supports a source that is the bitmap being written, and today it handles that case bluntly. When &from == &target, it builds a local TBitmap called snapshot, gives it the full width and height of the source, copies every pixel across with one memcpy, and then calls itself with the snapshot's canvas as the source. The result is right, because the inner call reads from memory that nothing writes to.

The cost is the problem, since it depends on the size of the bitmap and not on the size of the copy. SetSize makes every pixel white before the memcpy overwrites them all, so the bitmap's area is written twice before the first useful pixel moves. On a 400 by 300 bitmap that is 120,000 pixels filled and then 120,000 copied, even if the rectangles are 10 by 10.

The order of the steps makes it worse. The snapshot is taken before VisibleSpan works out columns and rows, so a self-copy whose destination lies entirely outside the bitmap still duplicates everything. Only afterwards does the inner call find an empty span and return. The clipping result is exactly what is needed to know how little must be saved, so the decision belongs after it.

The game's frames copy between separate bitmaps, such as the back buffer and the screen, so they do not take this path. The canvas does promise that the source may be the canvas itself, though, and a caller who relies on that promise should not pay for pixels the copy never reads.

The hazard itself is narrow. A source pixel is at risk only if the copy writes it, which requires the source columns and destination columns to overlap and the source rows and destination rows to overlap as well. If either pair is disjoint, reading straight from the bitmap is safe. If both overlap, the source rows at risk are just the ones that are also destination rows, and every other source row keeps its contents throughout the copy.

One alternative is to save nothing and choose the row order instead, bottom-up or top-down, in the manner of memmove. That suits an unstretched move, but here a destination row can map to a source row above or below it within the same stretched copy, so no single direction is always safe. The column runs have the same problem within one row, and they use memcpy, which does not allow overlapping ranges. Another alternative is to keep the recursion and shrink the snapshot to the source rectangle. That would mean shifting the rectangles and taking care that the clipping at the source's edges still gives the same mapping. Saving rows after the spans are known leaves the mapping alone.

So I compute the spans once, for self-copies and ordinary copies alike, and then derive two more ranges per axis. SourceSpan gives the source coordinates that a visible span reads, from SourceAt at its first offset to SourceAt at its last offset plus one. That is enough because the mapping never decreases. DestSpan gives the target coordinates that the same offsets write. Intersection of the two shows whether they meet, and it returns a plain empty Span when they do not, so no reversed range travels further.

A small class, SourceRows, then answers where a given source row is read from. Its constructor copies the rows it is told to save, limited to the columns the copy reads, and Row returns either the saved pixels or a pointer into the bitmap. With two different bitmaps the saved range stays empty, nothing is reserved or inserted, and each lookup falls through to from_.Row. The drawing loop therefore has one form for both cases, and the only extra work per source row is a range check.

Since saved rows begin at the leftmost column read, the pointer from Row has to mean the same thing in both cases. I make it always start at that column, which means a Run's sourceX has to be relative to it. ColumnRuns takes that column as sourceLeft and subtracts it from each mapped coordinate. Consecutive source pixels still differ by one after the subtraction, so the runs are cut in the same places, and the shortRuns choice, which depends on the number of runs and the span width, comes out the same.

As a first example, take a 400 by 300 bitmap and copy {0, 0, 10, 10} onto {2, 2, 12, 12} of the same bitmap. The present lines duplicate 120,000 pixels. With the new ones, the source columns are 0 to 9 and the destination columns 2 to 11, so they meet; the source rows 0 to 9 and destination rows 2 to 11 share rows 2 to 9. That saves 8 rows of 10 pixels, 80 in all, while source rows 0 and 1 are read in place. If the destination is {10, 10, 20, 20} instead, the ranges do not meet and nothing is saved.

A stretch shows why the saving cannot be dropped. Copying {0, 0, 4, 4} onto {0, 0, 8, 8} within one bitmap maps destination rows 0 to 7 to source rows 0, 0, 1, 1, 2, 2, 3, 3. When destination row 4 asks for source row 2, row 2 has already been overwritten with pixels from source row 1. The four source rows all lie among the destination rows, so all four are saved, at 4 pixels each, and row 4 gets the old contents, as it does today.

The shortcut for repeated rows needs a moment's thought, because it copies from target.Row(dy - 1) and not from the source. It is only taken when the previous iteration had the same sy, so the row above has just been written across the whole visible span and holds the wanted pixels. Self-copying does not affect that. Rows read in place are also safe for the memcpy in CopyRow: either the source row is not a destination row at all, or the column ranges are disjoint.

Some comments have to follow the code. The description above Span speaks only of destination offsets, but the type now also holds coordinates, so that text moves to VisibleSpan, where it still applies, and Span gets a general one. The comment at the top of the file should mention what happens when a bitmap is copied onto itself, and sourceX should say what it is measured from.

Tests should pin the pixels, because the saving itself is not observable from outside. I would compare self-copies with the same copy made from a separate duplicate of the bitmap: shifts in each direction including diagonals, a stretch and a shrink that overlap their source, areas that share rows but not columns and the reverse, and rectangles clipped at the edges. The one-row shift of {0, 0, 4, 1} onto {1, 0, 5, 1} is a good minimal case: it saves a single row of 4 pixels and must turn a, b, c, d, e into a, a, b, c, d.

@@ -8,7 +8,8 @@
 // The column mapping is worked out once per call and cut into runs of
 // consecutive source pixels; a row is then a few memcpy calls, and a
 // destination row whose source row is the same as the previous one's is a copy
-// of that row.
+// of that row. When a bitmap is copied onto itself, the source rows that the
+// copy also writes are set aside first, and only the columns it reads of them.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -19,7 +20,7 @@
 
 struct Run {
   int destX;
-  int sourceX;
+  int sourceX;  // counted from the leftmost source column the copy reads
   int length;
 };
 
@@ -35,14 +36,22 @@
   }
 };
 
-// The destination offsets [first, last) that land inside the target,
-// [0, targetSize), and read inside the source, [0, sourceLimit).
+// A range of offsets or coordinates along one axis, [first, last).
 struct Span {
   int first = 0;
   int last = 0;
   bool Empty() const { return first >= last; }
+  int Size() const { return last - first; }
+  bool Contains(int i) const { return first <= i && i < last; }
 };
 
+Span Intersection(Span a, Span b) {
+  const Span both{std::max(a.first, b.first), std::min(a.last, b.last)};
+  return both.Empty() ? Span{} : both;
+}
+
+// The destination offsets that land inside the target, [0, targetSize), and
+// read inside the source, [0, sourceLimit).
 Span VisibleSpan(const Axis& axis, int targetSize, int sourceLimit) {
   long long first = std::max(0LL, -axis.destStart);
   long long last = std::min(axis.destSize, targetSize - axis.destStart);
@@ -54,10 +63,22 @@
   return {static_cast<int>(first), static_cast<int>(last)};
 }
 
-std::vector<Run> ColumnRuns(const Axis& axis, Span columns) {
+// The source coordinates that the offsets of a visible, non-empty span read.
+Span SourceSpan(const Axis& axis, Span offsets) {
+  return {static_cast<int>(axis.SourceAt(offsets.first)),
+          static_cast<int>(axis.SourceAt(offsets.last - 1)) + 1};
+}
+
+// The target coordinates that the offsets of a visible span write.
+Span DestSpan(const Axis& axis, Span offsets) {
+  return {static_cast<int>(axis.destStart + offsets.first),
+          static_cast<int>(axis.destStart + offsets.last)};
+}
+
+std::vector<Run> ColumnRuns(const Axis& axis, Span columns, int sourceLeft) {
   std::vector<Run> runs;
   for (int i = columns.first; i < columns.last; ++i) {
-    const int sx = static_cast<int>(axis.SourceAt(i));
+    const int sx = static_cast<int>(axis.SourceAt(i)) - sourceLeft;
     if (!runs.empty() && runs.back().sourceX + runs.back().length == sx) {
       ++runs.back().length;
     } else {
@@ -81,6 +102,36 @@
   }
 }
 
+// The source rows of one copy, each starting at the leftmost column it reads.
+// The saved rows keep their pixels whatever is written to the bitmap later;
+// the others are read straight from it.
+class SourceRows {
+ public:
+  SourceRows(const TBitmap& from, Span columns, Span saved)
+      : from_(from), columns_(columns), saved_(saved) {
+    pixels_.reserve(Offset(saved.last));
+    for (int y = saved.first; y < saved.last; ++y) {
+      const TColor* row = from.Row(y) + columns.first;
+      pixels_.insert(pixels_.end(), row, row + columns.Size());
+    }
+  }
+
+  const TColor* Row(int y) const {
+    if (!saved_.Contains(y)) return from_.Row(y) + columns_.first;
+    return pixels_.data() + Offset(y);
+  }
+
+ private:
+  std::size_t Offset(int y) const {
+    return static_cast<std::size_t>(y - saved_.first) * static_cast<std::size_t>(columns_.Size());
+  }
+
+  const TBitmap& from_;
+  Span columns_;
+  Span saved_;
+  std::vector<TColor> pixels_;
+};
+
 }  // namespace
 
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& source, const TRect& sourceRect) {
@@ -97,24 +148,25 @@
     }
   }
   if (target.Empty() || from.Empty()) return;
-  // Reading from the bitmap being written needs a snapshot of it first.
-  if (&from == &target) {
-    TBitmap snapshot;
-    snapshot.SetSize(from.Width(), from.Height());
-    std::memcpy(snapshot.Row(0), from.Row(0),
-                static_cast<std::size_t>(from.Width()) * from.Height() * sizeof(TColor));
-    CopyRect(dest, snapshot.Canvas(), sourceRect);
-    return;
-  }
 
   const Span columns = VisibleSpan(xAxis, target.Width(), from.Width());
   const Span rows = VisibleSpan(yAxis, target.Height(), from.Height());
   if (columns.Empty() || rows.Empty()) return;
 
-  const std::vector<Run> runs = ColumnRuns(xAxis, columns);
+  const Span sourceColumns = SourceSpan(xAxis, columns);
+  const Span destColumns = DestSpan(xAxis, columns);
+  // Within one bitmap, a source row that is also written could change before
+  // it is read, unless the columns read and written are apart.
+  Span saved;
+  if (&from == &target && !Intersection(sourceColumns, destColumns).Empty()) {
+    saved = Intersection(SourceSpan(yAxis, rows), DestSpan(yAxis, rows));
+  }
+  const SourceRows sourceRows(from, sourceColumns, saved);
+
+  const std::vector<Run> runs = ColumnRuns(xAxis, columns, sourceColumns.first);
   const std::size_t spanWidth = static_cast<std::size_t>(columns.last - columns.first);
   const bool shortRuns = runs.size() * 4 > spanWidth;
-  const int firstX = static_cast<int>(xAxis.destStart + columns.first);
+  const int firstX = destColumns.first;
 
   long long previousSourceY = -1;
   for (int i = rows.first; i < rows.last; ++i) {
@@ -123,7 +175,7 @@
     if (sy == previousSourceY) {
       std::memcpy(target.Row(dy) + firstX, target.Row(dy - 1) + firstX, spanWidth * sizeof(TColor));
     } else {
-      CopyRow(target.Row(dy), from.Row(static_cast<int>(sy)), runs, shortRuns);
+      CopyRow(target.Row(dy), sourceRows.Row(static_cast<int>(sy)), runs, shortRuns);
     }
     previousSourceY = sy;
   }
